With CRC checking turned off through SetCheckCrc, PngDecoder should also accept bad CRCs in the chunks before the image data. Today the setting takes effect only in Decode, so a wrong checksum on the palette still rejects a file whose contents are usable.

SetCheckCrc(false) promises that chunks with a bad CRC are used as they are, but the present code calls png_set_crc_action only in DecodeRows. By then png_read_info has consumed IHDR, PLTE, tRNS and gAMA under libpng's default policy, which raises an error for a critical chunk and discards an ancillary one. The setting therefore has to reach libpng before png_read_info. It can only help callers who choose it before SetSource, since SetSource is what runs ReadHeader.

Copying the existing QUIET_USE pair into ReadHeader is tempting, but it has a trap. png_read_info stops after reading the type of the first IDAT chunk, and that type is part of the chunk's checksum. With QUIET_USE for critical chunks, libpng skips the checksum calculation altogether. If a caller then turned checking back on before Decode, an intact file would fail at its first IDAT. I use PNG_CRC_WARN_USE for critical chunks instead: it keeps the checksum running and still uses the data. The cost is a libpng warning for a bad IHDR or PLTE. Ancillary chunks can be quiet, because IDAT is critical.

DecodeRows then has to set the action in both directions. Today, turning checking on after the header means that IDAT is checked, and leaving the header's lenient action in place would break that. PNG_CRC_DEFAULT restores libpng's initial policy and changes nothing for a decoder that never turned checking off.

Take a 4 x 2 palette PNG with a wrong PLTE CRC and checking off before SetSource. Now png_read_info raises an error and the decoder reports failure with size 0 x 0; afterwards the header gives 4 x 2 and the palette is used. If only the tRNS CRC is wrong, the file decodes today but loses its transparency, and afterwards it keeps it. Tests should pin both cases, the rejection of the bad PLTE with checking on, and an intact file that decodes when checking is off for the header and on for Decode.

@@ -64,6 +64,12 @@
     // The decoder registers itself as the user pointer, so it must stay at the same address while
     // libpng reads; copying is deleted.
     png_set_read_fn(m_Png, this, ReadCallback);
+    // Must precede png_read_info, which reads IHDR, PLTE, tRNS and gAMA: with checking off, a bad
+    // CRC there neither fails the header nor drops the chunk. Critical chunks get WARN_USE because
+    // QUIET_USE stops the CRC calculation. png_read_info also reads the type of the first IDAT
+    // chunk, which its CRC covers, and checking may be turned on again before Decode.
+    if (!m_CheckCrc)
+        png_set_crc_action(m_Png, PNG_CRC_WARN_USE, PNG_CRC_QUIET_USE);
     // Reads the chunks up to the image data and stops there, leaving the transforms to be chosen
     // in DecodeRows once the target format is known.
     png_read_info(m_Png, m_Info);
@@ -123,10 +129,11 @@
     // packed pixels, palettes, small grey depths, tRNS transparency and grey itself.
     png_set_strip_16(m_Png);
     png_set_packing(m_Png);
-    // Applies to chunks read from here on, as png_read_info has already gone through the earlier
-    // ones.
-    if (!m_CheckCrc)
-        png_set_crc_action(m_Png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    // Applies to chunks read from here on; ReadHeader has made its own choice for the earlier ones.
+    // SetCheckCrc may have been called in between, so the action is set in both directions.
+    // PNG_CRC_DEFAULT is the policy a new read struct starts with.
+    const int crcAction = m_CheckCrc ? PNG_CRC_DEFAULT : PNG_CRC_QUIET_USE;
+    png_set_crc_action(m_Png, crcAction, crcAction);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(m_Png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
